A report's text is meant to end at its first NUL, but the hostile-file tests never load a good report with further deal rows behind a NUL. Cover this in the fallback code page, marked UTF-8 and both marked UTF-16 byte orders, so that leftover bytes cannot slip extra deals into the results.

ReportInput promises that a report's text ends at its first NUL, and that the bytes read through the byte table end there too. The cases at the head of the array vary line ends and byte order, but neither the "only CR line ends" file nor the odd-length UTF-16 LE file next to it has anything meaningful after the report. A reader that ran past a NUL would treat them exactly as a correct one does. The dangerous input is a complete report followed by a NUL and more well-formed rows, because the error would then be extra deals and wrong figures instead of a failure.

I build that input from reportText, so the part before the NUL is the same report that the neighbouring cases use. Behind the NUL I put an opening and a closing row for ticket 3 with a profit of 100.00, made with openRow and closeRow so that they are real deal rows and not noise. Putting the files into the existing array is better than a separate test, because the loop probably already compares deals and figures with fixed values that also hold here.

One encoding is not enough. A code page file without a mark can be read on its bytes through the table, while a marked file is read as text, and an even-length UTF-16 LE file may even be used where it lies. I therefore want windows-1251, UTF-8 with its mark, UTF-16 LE and UTF-16 BE. The NUL has to be added as a QChar, since a C string literal would end at it.

With "\n" as the line end, reportText gives the plain report and nothing more. The new text is that same report, then U+0000, then the two rows of 2019.01.04, each ended by "\n". A correct reader returns the same deals for both texts. One that ignores the NUL returns two more deals and a net profit that is 100.00 higher, which checks on the deal lines or on the balance would catch.

@@ -99,6 +99,18 @@
     return lines.join(lineEnd) + lineEnd;
 }
 
+// The same report, then a NUL and a whole order behind it: the text ends at the NUL, so that
+// order is not the report's.
+QString reportTextThenNulAndDeals(const QString &lineEnd)
+{
+    const QStringList behind{
+        testreports::openRow(QStringLiteral("2019.01.04 09:00"), QStringLiteral("buy"), QStringLiteral("3")),
+        testreports::closeRow(QStringLiteral("2019.01.04 10:00"), QStringLiteral("t/p"), QStringLiteral("3"),
+                              QStringLiteral("100.00")),
+    };
+    return reportText(lineEnd) + QChar(u'\0') + behind.join(lineEnd) + lineEnd;
+}
+
 QByteArray encoded(const char *encoding, const QString &text)
 {
     QStringEncoder enc(encoding);
@@ -132,6 +144,14 @@
     const QByteArray utf8Mark("\xEF\xBB\xBF");
     const LoadableCase cases[] = {
         {"only CR line ends", [] { return encoded("windows-1251", reportText(QStringLiteral("\r"))); }},
+        {"deals behind a NUL",
+         [] { return encoded("windows-1251", reportTextThenNulAndDeals(QStringLiteral("\r\n"))); }},
+        {"deals behind a NUL, UTF-8 with a mark",
+         [&] { return utf8Mark + reportTextThenNulAndDeals(QStringLiteral("\n")).toUtf8(); }},
+        {"deals behind a NUL, UTF-16 LE",
+         [] { return QByteArray("\xFF\xFE") + encoded("UTF-16LE", reportTextThenNulAndDeals(QStringLiteral("\r\n"))); }},
+        {"deals behind a NUL, UTF-16 BE",
+         [] { return QByteArray("\xFE\xFF") + encoded("UTF-16BE", reportTextThenNulAndDeals(QStringLiteral("\n"))); }},
         {"odd-length UTF-16 LE",
          [] { return QByteArray("\xFF\xFE") + encoded("UTF-16LE", reportText(QStringLiteral("\r\n"))) + "<"; }},
         {"odd-length UTF-16 BE",
